The balance layout test pins how the revenue, bank and account keys appear in the court files, but each of those keys in its fixture is longer than its 15-character field. A key that fills its field exactly is never exercised, so a mistake that loses its last character could pass. Please also pin the rows for keys of exactly the field's width, with the revenue key measured without its dots. They should be the same rows that the longer keys give once cut. The existing check on the longer keys must stay as strict as it is.

The fixture writes four keys as literals inside its INSERT statements: the revenue classification '11112222.33334444.5', the bank account '1111102061234567', and the revenue and expenditure accounts '6212000001234567' and '5221100001234567'. Without its dots, the revenue key has 17 digits, and each account has 16. The comment above the test says that the expected rows hold them cut, the revenue key to 15 characters, and it gives the bank account as "111110206123456", which is also 15 characters. So every one of these keys overflows its field, and none of them ends where the field ends.

That leaves the boundary untested, and the boundary is where a width rule usually goes wrong. The accounts are exactly one character too long, which makes the gap worse. A builder that always dropped the last character of an account would turn '1111102061234567' into "111110206123456", which is the value that the correct cut gives. The present rows cannot tell the two apart. A condition that uses "at least 15" where it should use "more than 15" would go unnoticed for the same reason.

The missing input is therefore a set of keys of exactly 15 characters. The revenue key becomes '11112222.3333444', which is 16 characters as stored and 15 once the dot is dropped. The accounts become '111110206123456', '621200000123456' and '522110000123456'. Each one is the first 15 characters of the longer key, so the expected rows need no second version: the text that used to come out of a cut must now come out untouched.

Two examples show the difference. With the bank key '1111102061234567', the expected field is "111110206123456", and a builder that always drops one character still passes. With the bank key '111110206123456', the expected field is the same text, but that builder gives "11111020612345", which is 14 characters, and the row no longer matches. The revenue key behaves alike at the boundary: '11112222.3333444' must give "111122223333444" with its final 4 in place.

I want one table of expected rows, not two. Copying the rows into a second test would let the copies drift, and it would hide the very point, which is that both sets of keys give identical lines. So the body of the present test becomes a helper, confere, that takes the keys, and each test is a short call to it. CadaCampoNaSuaLargura keeps its name and its longer keys, so whatever selects it by name still finds the same check.

A parameterised gtest would also share the rows, but it would change the name of the existing test and bring in an instantiation for only two sets of values. Another way is to replace strings in the list that fixture returns. That is shorter, but the statements would then show one key while the database receives another. Passing a small Chaves structure into fixture keeps each INSERT honest about where its key comes from.

The same key appears in several statements, and they have to agree. The revenue classification goes into RECTAB and into both RECDIS rows. The bank account goes into DESCON, CONPLA_TCE, CONPLA_TCE_MES and CONDIA_TCE. If one of these kept the longer literal, an insert could fail on a reference, or a row could lose its match, and the test would then be measuring something other than the width. All of them therefore read the key from the structure. The two remaining CONDIA_TCE rows take the revenue and expenditure accounts from it as well.

Some of these statements already use .arg for the texts that change between the two runs, so the placeholders have to be numbered with care. In the first RECDIS row the key becomes %1 and the organ and unit move to %2 and %3. In DESCON the account is %4, after the three texts that are already there. I pass all the values of a statement in a single .arg call, so a value that has been inserted is never scanned for placeholders itself.

ConfereLarguras takes a function of Texto alone, so fixture can no longer be handed over directly. A lambda that captures the keys by reference is enough, because the keys outlive the call. ConfereLarguras builds the files over the fixture once with NULL texts and once with long ones, so the keys of exact width are checked in both runs without further work. The comment just above the call speaks of "the lambda" that makes the file choice. With two lambdas in the call it has to say which one it means.

The value of both tests rests on the lengths of the literals, and a digit is easily lost when someone retypes a string like these. So each test first states how far its keys go beyond 15 characters, not counting dots: 2, 1, 1 and 1 for the longer set, and four zeros for the exact one. If somebody later changes a key and moves it off the boundary, the test says so plainly instead of quietly checking another case.

I leave keys shorter than 15 characters out. Whether a short key is written as it stands or filled up to the width is a rule of the builders that I would have to check first, and the present rows do not settle it. The exact width needs no such knowledge, because the expected text is already pinned as the result of the cut. The builders probably apply one cut to both lengths, so I expect the new case to hold with the program as it is. What it adds is protection for the last character at the field's edge.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// The keys written in fields of 15 characters: the revenue's classification
+// (without its dots) and the accounts of the court's chart.
+struct Chaves {
+  QString receita, banco, contaReceita, contaDespesa;
+};
+
+// Every key longer than its field.
+Chaves chavesLongas() {
+  return {QStringLiteral("11112222.33334444.5"), QStringLiteral("1111102061234567"),
+          QStringLiteral("6212000001234567"), QStringLiteral("5221100001234567")};
+}
+
+// The same keys ending exactly where their field ends.
+Chaves chavesExatas() {
+  return {QStringLiteral("11112222.3333444"), QStringLiteral("111110206123456"), QStringLiteral("621200000123456"),
+          QStringLiteral("522110000123456")};
+}
+
+// How many characters each key has beyond its field, dots not counted.
+QList<int> excessos(const Chaves &c) {
+  QList<int> r;
+  for (const QString &chave : {c.receita, c.banco, c.contaReceita, c.contaDespesa})
+    r.append(static_cast<int>(QString(chave).remove(QLatin1Char('.')).size()) - 15);
+  return r;
+}
+
 // One budget revenue with a March receipt, one extra-budget revenue and one
-// remaining payable paid in March, and accounts of the court's chart with a
-// key longer than its field (bank, revenue and expenditure entries). The
-// dotation's classification is a key of the entries: it is never NULL.
-QStringList fixture(const Texto &t) {
+// remaining payable paid in March, and accounts of the court's chart (bank,
+// revenue and expenditure entries) with the keys given. The dotation's
+// classification is a key of the entries: it is never NULL.
+QStringList fixture(const Texto &t, const Chaves &c) {
   // The organ key is t(3) only when `t.longo()` is true and the literal '99' otherwise. The
   // revenue and expenditure dotations still take their organ and unit from t(3) in both runs.
   return ComPrefeitura({
@@ -21,17 +47,18 @@
                      "VALUES ('01', '02', '01', 'GABINETE', 'U1', '0012')"),
       QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('01', %1, 'GABINETE')")
           .arg(t.longo() ? t(3) : QStringLiteral("'99'")),
-      QStringLiteral("INSERT INTO RECTAB (CODRE) VALUES ('11112222.33334444.5')"),
+      QStringLiteral("INSERT INTO RECTAB (CODRE) VALUES ('%1')").arg(c.receita),
       QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, ORGAOREC, UNIDADEREC, CODLOREC, FONGRUPO, "
                      "FONCODIGO, FONRO, TOTOR) "
-                     "VALUES (1, 1, 'N', '11112222.33334444.5', %1, %2, 'U1', '1', 1, '1500123400', 1000)")
-          .arg(t(3), t(3)),
+                     "VALUES (1, 1, 'N', '%1', %2, %3, 'U1', '1', 1, '1500123400', 1000)")
+          .arg(c.receita, t(3), t(3)),
       QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, VAREC, DTLAN) VALUES (1, 1, 250.50, '2022-03-02')"),
       QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, BALCO, BALCO_TCE) "
-                     "VALUES (20, 1, 'S', '11112222.33334444.5', '218810104', '218810104')"),
+                     "VALUES (20, 1, 'S', '%1', '218810104', '218810104')")
+          .arg(c.receita),
       QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, PODERCC, ORGAOCC, BALCO_TCE) "
-                     "VALUES ('100', 1, '001', %1, %2, '01', %3, '1111102061234567')")
-          .arg(t(8), t(15), t(3)),
+                     "VALUES ('100', 1, '001', %1, %2, '01', %3, '%4')")
+          .arg(t(8), t(15), t(3), c.banco),
       QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, CONTA, VAREC, DTLAN) VALUES (2, 20, '100', 50.50, "
                      "'2022-03-10')"),
       QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, EXTRA, BALCO, BALCO_TCE) "
@@ -51,15 +78,19 @@
                      "PROGRAMA, PROJATIV, ACAO, CATEC, FONGRUPO, FONCODIGO, FONRO, DOTAC) VALUES (50, 1, '01', '02', "
                      "'01', 'N', 'U1', '04', '122', '0002', '2001', '0001', '3.3.90.39.00', '1', 1, '1500000000', "
                      "1000)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('1111102061234567', 'D')"),
+      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('%1', 'D')").arg(c.banco),
       QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('1111102061234567', 1, '1', 100, 50, 20, 130)"),
+                     "VALUES ('%1', 1, '1', 100, 50, 20, 130)")
+          .arg(c.banco),
       QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE) "
-                     "VALUES ('2022-01-10', '1111102061234567', 50, 0, '1540000000', '100', '1', '01')"),
+                     "VALUES ('2022-01-10', '%1', 50, 0, '1540000000', '100', '1', '01')")
+          .arg(c.banco),
       QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-03-05', '6212000001234567', 0, 40, 1)"),
+                     "VALUES ('2022-03-05', '%1', 0, 40, 1)")
+          .arg(c.contaReceita),
       QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_DES) "
-                     "VALUES ('2022-03-15', '5221100001234567', 70, 0, 50)"),
+                     "VALUES ('2022-03-15', '%1', 70, 0, 50)")
+          .arg(c.contaDespesa),
   });
 }
 
@@ -67,7 +98,8 @@
 // '11112222.33334444.5' appears as "111122223333444", with the dots dropped and the result cut to
 // 15 characters. Account '1111102061234567' appears as "111110206123456", and source '1500123400'
 // appears as "500123400".
-TEST(BALLarguras, CadaCampoNaSuaLargura) {
+// Keys that fill their fields exactly give the same rows, with none of their characters lost.
+void confere(const Chaves &chaves) {
   // Without the managing units' file the unit's code (field 4) is empty.
   std::string zeros;
   // Eight ",0.00" fields, 40 characters. The 302 row uses this run after its first 1000.00 amount.
@@ -77,9 +109,9 @@
   // zero amounts, so that row carries 27 amounts after its "C".
   for (int i = 0; i < 13; ++i) zeros13 += ",0.00";
   // Each entry maps a file code to its expected rows. Brace tokens such as {c2}, {c6} and {c10}
-  // are resolved by ConfereLarguras, and the lambda makes the file choice before generation runs.
+  // are resolved by ConfereLarguras, and the last lambda makes the file choice before generation runs.
   ConfereLarguras(
-      fixture,
+      [&chaves](const Texto &t) { return fixture(t, chaves); },
       {
           {301,
            {R"("301","123",202200,{c2},{c2},"111122223333444","1","500123400",202201,"C",1000.00,0.00,0.00,)"
@@ -106,4 +138,17 @@
       [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), M, 3); });
 }
 
+TEST(BALLarguras, CadaCampoNaSuaLargura) {
+  const Chaves chaves = chavesLongas();
+  ASSERT_EQ(excessos(chaves), (QList<int>{2, 1, 1, 1}));
+  confere(chaves);
+}
+
+// At the field's exact width the last character of a key stays.
+TEST(BALLarguras, ChaveDoTamanhoExatoDoCampo) {
+  const Chaves chaves = chavesExatas();
+  ASSERT_EQ(excessos(chaves), (QList<int>{0, 0, 0, 0}));
+  confere(chaves);
+}
+
 }  // namespace
